The closed-file check is only tested with both held files in the same state, so a check that judged one file by the other's copy would still pass. Closing one file from the office application is only tried with a single lock held. Nothing here covers a release the server never answers, signing out with locks held, or a new listing arriving while a lock is held. Please cover these cases. A lock lost or kept by mistake blocks colleagues or lets two people edit the same document.

The closed-file test holds two locks, one on "informe.docx" and one on "datos.xlsx". Its rows describe the copies with two booleans, copyExists and open, and the loop over opened and synced applies both booleans to both paths. The two copies are therefore both open, both closed or both deleted. The expectation has the same shape, because givenBack is a single bool that decides both notifications, and heldFiles() must hold 0 or 2 files.

That leaves a real gap. An implementation that looked at the first copy and applied the answer to every held lock would give the expected notifications, held count and lock states in every present row. The comparison of the lsof log would catch one that ran lsof only once, but not one that ran it for both copies and mixed up the answers. Only a row in which the copies differ can catch that.

The present assertions are also lopsided. They count the DELETE for file 1 and check the lock state of first, while second is only covered by the size of heldFiles() and its notification. A release that updated the table but never reached the server for file 2 would go unnoticed.

I replace the two booleans with one state per copy, "open", "closed" or "deleted", and turn givenBack into the list of names whose locks go back. A bool pair per file would also work, but it allows a meaningless combination, a missing copy that is open, and the rows would be hard to read. The lsofInstalled column stays as it is.

The four present situations remain as rows, and three mixed ones join them. Take the opened copy closed and the synced copy open. The present columns cannot express this at all, since open is either true for both or false for both. With the new columns, the expected result is one notification, for "informe.docx", one lock still held, one DELETE for file 1 and none for file 2. First ends as Available and second as EditedByMe.

The mirrored row, open and closed, expects the opposite and guards against a check that stops at the first open file. The row with a closed copy next to a deleted one combines two answers the test already relies on: a closed copy gives its lock back, and a deleted one does not count as closed. The lsof log is still compared only when both copies exist, because I don't want to decide here whether lsof is run for a missing path.

In the body, a loop over first and second checks the DELETE count, the lock state and the held record of each file. When something remains held, the renewal must still be running. I leave the opposite claim, that it stops once the check has released everything, out of this test, because the present lines here do not assert it.

The office-application test has a similar blind spot. It takes one lock, closes "otro.docx" without effect, then closes "informe.docx" and finds nothing held. With only one lock, releasing the named file and releasing everything look the same. Holding "datos.xlsx" as well separates them: after "informe.docx" is closed, file 2 has no DELETE, stays EditedByMe and is still renewed. Closing "datos.xlsx" afterwards brings syncs to 2, and the existing final check that nothing is held stays in place.

For a failed release, the contract is stated where release is declared: a failed request fails and the file stays held. I simulate the failure with a server that never answers and a 50 ms inactivity timeout, not with an error status. How an error status on a DELETE is treated depends on the API client, and I would have to check that first, whereas a timeout is an error whatever the client does with statuses. After the error, the file must still be EditedByMe, in the table, renewed and watched. Once the server answers again, a second release must succeed. I restore the default timeout before that, so a slow machine cannot make the retry fail.

Signing out needs two rows. With both releases answered, each file gets one DELETE, both timers stop and the table is empty. With the first release unanswered, the point is that its failure neither escapes from signOut nor prevents the release of the second file, since such a lock is documented as left to expire. In that row I don't check the table, because the documentation only says what happens to the lock on the server. The timeout there is 300 ms rather than 50 ms, since the second release has to be answered within the same limit.

The last case concerns records rather than requests. A new listing brings new FileLockState objects, and a lock held through the earlier record is documented to move to the fresh one. If it did not, the screen would show one object while the table held another. The test takes the lock on the record in view and then lets the server list a second file as well. It reads the folder again in one of two ways, through loadFolder or through refreshListing. Finding u2 in view proves the listing was really replaced, which matters for refreshListing because it changes nothing when the listing is the same.

That test uses connect instead of lend, because the hand-over of lock state goes through the presence channels and a live connection is the normal situation. The server's lock status for file 1 is set to owned by this user before the second listing, so a state read again agrees with the lock that was taken. The fresh record's state is awaited with QTRY_COMPARE, since the refresh may finish before a status read does. Both heldFile and heldRecord must then return the fresh record, and releasing it must send one DELETE.

The second file's JSON is already written out twice, in the renewal test and in the closed-file test, and the new cases need it too. I give it a name next to fileRecord. The renewal test's copy carries a size and the closed-file test's does not, and neither test depends on that. In the renewal test I also pin the documented order of heldFiles(), first taken first, which the closed-file check's order of notifications probably rests on.

All of this stays in the test class. Every expectation comes either from a check that already exists or from a documented promise of the service, so the cases should pass with the program as it stands. The main risk is timing, and only the two cases with an unanswered request depend on a short limit.

@@ -1,6 +1,7 @@
 // Opening files for editing: where the local copy comes from (sync folder, fetched into
 // it, the downloads folder), the opener, the user's own lock with its renewal, the
-// closed-file check through lsof, and the write permission of the synchronised copy.
+// closed-file check through lsof, the other ways a lock goes back or stays held, and the write
+// permission of the synchronised copy.
 #include "service_fixture.h"
 
 #include "logger.h"
@@ -22,6 +23,10 @@
 // loadFolder(7) puts in view.
 const QByteArray fileRecord =
     R"({"id":1,"uuid":"u1","name":"informe.docx","size":9,"mime_type":null,"folder_id":7})";
+
+// A second file, for the tests that hold two locks at once. Its lock paths are under
+// /api/v1/files/2.
+const QByteArray secondRecord = R"({"id":2,"uuid":"u2","name":"datos.xlsx","size":1})";
 
 // Parses the record afresh on every call, so each call returns a separate lock state. Tests that
 // open the same file twice call it again rather than reuse the first object.
@@ -113,6 +118,11 @@
     void closeCheckStopsWhenNothingIsHeld();
     void closedByTheOfficeApplication();
     void expiredLockIsGivenBackOnlyByTheCheck();
+    void failedReleaseKeepsTheLock();
+    void signOutGivesEveryLockBack_data();
+    void signOutGivesEveryLockBack();
+    void heldLockOutlastsANewListing_data();
+    void heldLockOutlastsANewListing();
     void syncedCopyIsReadOnlyWhileAnotherUserEdits();
     void readOnlyFolderOutlastsTheLock();
     void lockReadAtSubscriptionGuardsTheCopy_data();
@@ -554,9 +564,11 @@
     const QString renew1 = QStringLiteral("/api/v1/files/1/lock/renew");
     const QString renew2 = QStringLiteral("/api/v1/files/2/lock/renew");
     const FileRef first = makeFile();
-    const FileRef second = makeFile(R"({"id":2,"uuid":"u2","name":"datos.xlsx","size":1})");
+    const FileRef second = makeFile(secondRecord);
     wait(f.service.acquire(first));
     wait(f.service.acquire(second));
+    // Both are held, in the order their locks were taken.
+    QVERIFY(f.locks().heldFiles() == (QList<FileRef>{first, second}));
     // Both locks are renewed, not only the last one taken.
     QTRY_VERIFY(f.count("POST", renew1) >= 2 && f.count("POST", renew2) >= 2);
 
@@ -647,28 +659,39 @@
 }
 
 void TestRealtimeEditing::closedFileCheck_data() {
-    // copyExists writes the copies, and open adds the ".abierto" marker that makes the fake lsof
-    // report the file open. When lsofInstalled is false, lsof leaves PATH before the check.
-    // givenBack is whether both locks are released.
-    QTest::addColumn<bool>("copyExists");
-    QTest::addColumn<bool>("open");
+    // Each copy has a state of its own: "open", "closed" or "deleted". When lsofInstalled is
+    // false, lsof leaves PATH before the check. givenBack names the files whose locks are
+    // released, in the order of their notifications.
+    QTest::addColumn<QString>("openedCopy"); // of informe.docx
+    QTest::addColumn<QString>("syncedCopy"); // of datos.xlsx
     QTest::addColumn<bool>("lsofInstalled");
-    QTest::addColumn<bool>("givenBack");
-
-    QTest::newRow("still open") << true << true << true << false;
-    QTest::newRow("closed") << true << false << true << true;
-    // A deleted copy does not count as closed, so both locks stay.
-    QTest::newRow("copy deleted") << false << false << true << false;
+    QTest::addColumn<QStringList>("givenBack");
+
+    const QString open = QStringLiteral("open");
+    const QString closed = QStringLiteral("closed");
+    const QString deleted = QStringLiteral("deleted");
+    const QString informe = QStringLiteral("informe.docx");
+    const QString datos = QStringLiteral("datos.xlsx");
+
+    QTest::newRow("still open") << open << open << true << QStringList();
+    QTest::newRow("closed") << closed << closed << true << QStringList{informe, datos};
+    // One file's copy says nothing about the other's lock.
+    QTest::newRow("only the first closed") << closed << open << true << QStringList{informe};
+    QTest::newRow("only the second closed") << open << closed << true << QStringList{datos};
+    // A deleted copy does not count as closed, so its lock stays.
+    QTest::newRow("copy deleted") << deleted << deleted << true << QStringList();
+    QTest::newRow("one closed, one deleted") << closed << deleted << true << QStringList{informe};
     // Without lsof the check cannot see the file open, so it counts as closed even with the
     // markers in place.
-    QTest::newRow("no lsof: counts as closed") << true << true << false << true;
+    QTest::newRow("no lsof: counts as closed")
+        << open << open << false << QStringList{informe, datos};
 }
 
 void TestRealtimeEditing::closedFileCheck() {
-    QFETCH(bool, copyExists);
-    QFETCH(bool, open);
+    QFETCH(QString, openedCopy);
+    QFETCH(QString, syncedCopy);
     QFETCH(bool, lsofInstalled);
-    QFETCH(bool, givenBack);
+    QFETCH(QStringList, givenBack);
 
     FakeCommands commands;
     ServiceFixture f;
@@ -677,12 +700,16 @@
     // in the sync folder.
     const QString opened = _sync + QStringLiteral("/informe.docx");
     const QString synced = _sync + QStringLiteral("/datos.xlsx");
-    for (const QString& path : {opened, synced}) {
-        if (copyExists)
-            writeFile(path, "x");
-        if (open)
+    // The ".abierto" marker makes the fake lsof report the copy open.
+    const auto place = [](const QString& path, const QString& state) {
+        if (state == QStringLiteral("deleted"))
+            return;
+        writeFile(path, "x");
+        if (state == QStringLiteral("open"))
             writeFile(path + QStringLiteral(".abierto"), "");
-    }
+    };
+    place(opened, openedCopy);
+    place(synced, syncedCopy);
     // Only u2 resolves, to the synced copy. The first file is watched through the local path set
     // on it directly.
     f.service.onResolveLocalPath = [&](QString uuid) -> std::optional<QString> {
@@ -690,7 +717,7 @@
     };
     const FileRef first = makeFile();
     first->localPath = opened;
-    const FileRef second = makeFile(R"({"id":2,"uuid":"u2","name":"datos.xlsx"})");
+    const FileRef second = makeFile(secondRecord);
     wait(f.service.acquire(first));
     wait(f.service.acquire(second));
     // The command folder is emptied only after both locks are taken, so only the check runs
@@ -699,19 +726,27 @@
         commands.onlyEmptyFolder();
 
     wait(RealtimeTestAccess::checkClosedFiles(f.service));
-    const QStringList expectedNotes =
-        givenBack ? QStringList{QStringLiteral("Se liberó \"informe.docx\" (archivo cerrado)"),
-                                QStringLiteral("Se liberó \"datos.xlsx\" (archivo cerrado)")}
-                  : QStringList();
+    QStringList expectedNotes;
+    for (const QString& name : givenBack)
+        expectedNotes << QStringLiteral("Se liberó \"%1\" (archivo cerrado)").arg(name);
     QCOMPARE(f.service.notifications(), expectedNotes);
-    QCOMPARE(f.locks().heldFiles().size(), qsizetype(givenBack ? 0 : 2));
-    // Only the first file's release is counted; givenBack gives exactly one DELETE for it.
-    QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/1/lock")), givenBack ? 1 : 0);
-    QCOMPARE(first->lockState(),
-             givenBack ? FileLockState::Lock::Available : FileLockState::Lock::EditedByMe);
+    QCOMPARE(f.locks().heldFiles().size(), qsizetype(2 - givenBack.size()));
+    // A lock given back costs exactly one DELETE of its own file; one that stays costs none.
+    for (const FileRef& file : {first, second}) {
+        const bool back = givenBack.contains(file->name);
+        QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/%1/lock").arg(file->id)),
+                 back ? 1 : 0);
+        QCOMPARE(file->lockState(),
+                 back ? FileLockState::Lock::Available : FileLockState::Lock::EditedByMe);
+        QCOMPARE(f.locks().heldRecord(file->uuid) == file, !back);
+    }
+    // What is still held goes on being renewed.
+    if (givenBack.size() < 2)
+        QVERIFY(RealtimeTestAccess::renewing(f.service));
     // Each lsof run gets one argument, the copy's path. The test expects the opened copy to be
     // checked before the synced one.
-    if (lsofInstalled && copyExists)
+    const QString deleted = QStringLiteral("deleted");
+    if (lsofInstalled && openedCopy != deleted && syncedCopy != deleted)
         QCOMPARE(commands.log(QStringLiteral("lsof")),
                  (QStringList{QStringLiteral("1"), opened, QStringLiteral("1"), synced}));
 }
@@ -745,6 +780,8 @@
     };
     const FileRef file = makeFile();
     wait(f.service.acquire(file));
+    const FileRef other = makeFile(secondRecord);
+    wait(f.service.acquire(other));
     // The name matches no held lock, so nothing is released and no sync is requested. Closing
     // "informe.docx" then releases it with a DELETE, a notification and one sync request.
     wait(f.service.handleFileClosed(QStringLiteral("otro.docx")));
@@ -754,6 +791,15 @@
              QStringList{QStringLiteral("Se liberó \"informe.docx\" (archivo cerrado)")});
     QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/1/lock")), 1);
     QCOMPARE(syncs, 1);
+    // The other file was not named, so its lock stays and is still renewed.
+    QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/2/lock")), 0);
+    QCOMPARE(other->lockState(), FileLockState::Lock::EditedByMe);
+    QCOMPARE(f.locks().heldFile(QStringLiteral("datos.xlsx")), other);
+    QVERIFY(RealtimeTestAccess::renewing(f.service));
+    // Closing it as well gives back the last lock.
+    wait(f.service.handleFileClosed(QStringLiteral("datos.xlsx")));
+    QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/2/lock")), 1);
+    QCOMPARE(syncs, 2);
     QVERIFY(f.locks().heldFiles().isEmpty());
 }
 
@@ -775,6 +821,101 @@
     // Only the closed-file check gives the lock back. No ".abierto" marker exists, so the fake
     // lsof reports the copy closed.
     wait(RealtimeTestAccess::checkClosedFiles(f.service));
+    QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/1/lock")), 1);
+    QVERIFY(f.locks().heldFiles().isEmpty());
+}
+
+// A release the server never answers fails, and the lock stays this user's: held, renewed and
+// watched, so that it can be given back later.
+void TestRealtimeEditing::failedReleaseKeepsTheLock() {
+    ServiceFixture f;
+    f.lend();
+    const QString lockPath = QStringLiteral("/api/v1/files/1/lock");
+    const FileRef file = makeFile();
+    wait(f.service.acquire(file));
+    f.http.on("DELETE", lockPath, CannedReply{200, "", "", true});
+    f.api->setInactivityTimeout(50ms);
+    QVERIFY(!errorOf([&] { wait(f.service.release(file)); }).isEmpty());
+    QCOMPARE(f.count("DELETE", lockPath), 1);
+    QCOMPARE(file->lockState(), FileLockState::Lock::EditedByMe);
+    QCOMPARE(f.locks().heldFile(QStringLiteral("informe.docx")), file);
+    QVERIFY(RealtimeTestAccess::renewing(f.service));
+    QVERIFY(RealtimeTestAccess::checkingClosedFiles(f.service));
+
+    // The server answers again, and so the same lock can be given back.
+    f.http.on("DELETE", lockPath, reply(200, R"({"data":{"locked":false}})"));
+    f.api->setInactivityTimeout(ApiClient::defaultInactivityTimeout);
+    wait(f.service.release(file));
+    QCOMPARE(f.count("DELETE", lockPath), 2);
+    QCOMPARE(file->lockState(), FileLockState::Lock::Available);
+    QVERIFY(f.locks().heldFiles().isEmpty());
+    QVERIFY(!RealtimeTestAccess::renewing(f.service));
+}
+
+void TestRealtimeEditing::signOutGivesEveryLockBack_data() {
+    QTest::addColumn<bool>("firstAnswered"); // whether the server answers the first release
+
+    QTest::newRow("both releases answered") << true;
+    // The failed one is left to expire. It must not keep the other from being given back.
+    QTest::newRow("first release unanswered") << false;
+}
+
+void TestRealtimeEditing::signOutGivesEveryLockBack() {
+    QFETCH(bool, firstAnswered);
+
+    ServiceFixture f;
+    f.lend();
+    wait(f.service.acquire(makeFile()));
+    wait(f.service.acquire(makeFile(secondRecord)));
+    if (!firstAnswered) {
+        f.http.on("DELETE", QStringLiteral("/api/v1/files/1/lock"), CannedReply{200, "", "", true});
+        // Long enough for the second release, which is answered under the same limit.
+        f.api->setInactivityTimeout(300ms);
+    }
+    wait(f.service.signOut());
+    QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/1/lock")), 1);
+    QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/2/lock")), 1);
+    QVERIFY(!RealtimeTestAccess::renewing(f.service));
+    QVERIFY(!RealtimeTestAccess::checkingClosedFiles(f.service));
+    if (firstAnswered)
+        QVERIFY(f.locks().heldFiles().isEmpty());
+}
+
+void TestRealtimeEditing::heldLockOutlastsANewListing_data() {
+    QTest::addColumn<bool>("loadedAgain"); // else refreshed without showing a load
+
+    QTest::newRow("folder loaded again") << true;
+    QTest::newRow("listing refreshed") << false;
+}
+
+void TestRealtimeEditing::heldLockOutlastsANewListing() {
+    QFETCH(bool, loadedAgain);
+
+    ServiceFixture f;
+    f.connect();
+    f.listing("[]", "[" + fileRecord + "]");
+    wait(f.service.loadFolder(7));
+    const FileRef earlier = f.file(QStringLiteral("u1"));
+    QVERIFY(earlier);
+    wait(f.service.acquire(earlier));
+    // A second file appears in the folder, so the listing differs and replaces the one in view.
+    // The server now reports the first file's lock as this user's.
+    f.listing("[]", "[" + fileRecord + "," + secondRecord + "]");
+    f.lockStatus(1, R"({"locked":true,"owned_by_me":true})");
+    if (loadedAgain)
+        wait(f.service.loadFolder(7));
+    else
+        wait(f.service.refreshListing());
+    QVERIFY(f.file(QStringLiteral("u2")));
+
+    // The lock is now held through the record in view, and can be given back through it.
+    const FileRef fresh = f.file(QStringLiteral("u1"));
+    QVERIFY(fresh);
+    QTRY_COMPARE(fresh->lockState(), FileLockState::Lock::EditedByMe);
+    QCOMPARE(f.locks().heldFile(QStringLiteral("informe.docx")), fresh);
+    QCOMPARE(f.service.heldRecord(QStringLiteral("u1")), fresh);
+    QVERIFY(RealtimeTestAccess::renewing(f.service));
+    wait(f.service.release(fresh));
     QCOMPARE(f.count("DELETE", QStringLiteral("/api/v1/files/1/lock")), 1);
     QVERIFY(f.locks().heldFiles().isEmpty());
 }
